When another program moves, deletes or empties the reporter's log while the reporter runs, the reporter does not notice. Lines keep going to the moved or deleted file, and an emptied log is still counted at its old size, so it rotates too early. The next line should go to the file under the configured name, with its real size counted. If that file cannot be opened, the line should count as failed.

Append decides whether to rotate or open the log from two remembered values, `logFd_` and `logBytes_`. While `logFd_` is open, nothing in the rotation check asks whether `options_.logFile` still names that file. On a POSIX system a descriptor follows the file and not the name, so after an outside `mv` or `rm` the writes still succeed but land in a file the operator no longer expects, or one that has no name at all. With the default cap of 10 MiB, that can go on for a long time before a rotation opens the name afresh. Emptying the file in place has a different effect: the descriptor is still right, but `logBytes_` is too high.

Take a cap of 100 and a log holding 80 bytes. If the log is moved away and a 10-byte record arrives, the sum is 90, so there is no rotation and the record goes into the moved file. With the new check, the name is missing, the log is opened again under its name, `logBytes_` becomes 0 and the record starts the new file. If the log is emptied instead and a 30-byte record arrives, the present sum is 110, so a log with nothing in it is rotated and probably pushes out an older one. With the check, the size of 0 is below the counted 80, the size is taken afresh and the record is written without a rotation.

I compare the open file with the named one on device and inode, because an inode number means something only within one device. The open descriptor keeps its inode in use, so a replacement file cannot carry the same number by chance. A signal or a new option for reopening would need cooperation from whoever moves the log, whereas a check before each record needs none. It costs two system calls per line, which seems acceptable for a reporter that already writes each record separately.

The check has to come before the rotation condition. Another program may put a file in place that is already nearly full, and the cap should apply to that file too. For the same reason I call `OpenLog` immediately instead of only closing the descriptor. If that open fails, `logFd_` is negative, the rotation is skipped and the later open attempt supplies the reason. One visible consequence is that a line whose log folder has disappeared now counts as failed, where today it counts as written to a file nobody can find. If `stat` fails for a reason other than `ENOENT`, the open log stays in use, since that does not show that the file has gone.

Tests should move the log between two lines and expect the second line in a new file under the configured name, with the first line alone in the moved file. A second case should empty the log and check that a record which fits the cap causes no rotation. A third should remove the log's folder and expect `FailedCount` to rise.

@@ -42,6 +42,20 @@
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(ms.count()));
   return text;
+}
+
+// True when another program moved, deleted, replaced or shortened the log: the open file is no
+// longer the one found under its name, or it holds less than the bytes counted so far. When the
+// name cannot be looked up for another reason than a missing file, the open log stays in use.
+bool LogChangedOutside(int fd, const std::string& path, uint64_t countedBytes) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // An inode number is unique only within its device. The open descriptor keeps its inode in use,
+  // so a new file cannot have the same one.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return static_cast<uint64_t>(named.st_size) < countedBytes;
 }
 
 // A write may take only part of the bytes, so the loop goes on from done: if 60 of 100 are taken,
@@ -204,6 +218,14 @@
   bool written = true;
   if (!options_.logFile.empty()) {
     std::string error;
+    // Opening the log by its name again goes on in the right file and takes its present size,
+    // which the cap check below needs. If this fails, the open after that check tries once more
+    // and gives the reason.
+    if (logFd_ >= 0 && LogChangedOutside(logFd_, options_.logFile, logBytes_)) {
+      ::close(logFd_);
+      logFd_ = -1;
+      (void)OpenLog(&error);
+    }
     // An empty log is not rotated, so a record larger than the cap is still written. With a cap of
     // 100 and 80 bytes held, a record of 20 fits and one of 21 rotates first.
     if (logFd_ >= 0 && logBytes_ > 0 && logBytes_ + record.size() > options_.maxLogBytes) {
